When a text wraps, lines can break in places that readers of several languages find wrong. An opening bracket or quote can be left at the end of a line before an ideograph. Small kana and the prolonged sound mark can start a line. Thai vowels part from their consonant, and a no-break space is treated as an ordinary place to wrap. Wrapping should avoid these breaks while the width allows. Where a line is too narrow for that, it should still wrap at an ordinary break before cutting a word, and cuts inside words should respect the same conventions where possible.

The wrap logic has two parts. `CanBreakBefore` says whether a break is allowed before a given index, and `BreakParagraph` walks over those breaks and keeps the last one whose line still fits. The quality of the wrapping therefore depends on what `CanBreakBefore` permits, and today it is generous in exactly the places where typographic convention is strict.

The closing side is covered in part: `IsClosingPunct` holds back the ideographic comma and full stop, some closing brackets and ASCII punctuation. There is no counterpart for the opening side. If either neighbour belongs to a script for which `BreaksAnywhere` is true, the function returns true, so a break between an opening corner bracket and the ideograph after it is accepted. The closing list also lacks several brackets, such as 0x300B and 0x3015.

The same final return affects kana and Thai. Small kana modify the kana before them, and the prolonged sound mark lengthens it, so neither should begin a line. Thai has vowels written before their consonant and others written after it, and a break between any two Thai characters separates both kinds. Thai really needs a dictionary to find word boundaries, which is far beyond this change, but keeping a vowel with its consonant needs only the two characters at the break.

The no-break space is a different case. `TextScript::IsSpace` includes 0xA0, so the test on `prev` returns true right after it. That is the one position where the writer has explicitly asked for no break. A number and its unit joined this way are separated as readily as two ordinary words.

Putting the new rules straight into `CanBreakBefore` as further refusals is the obvious approach, but it has a cost. Each refusal makes the unbreakable stretches longer, and a stretch wider than the line falls into the branch that cuts between characters. A narrow box holding a number, a no-break space and a unit would then get a cut inside the unit, with `cutWord` set, where today it simply wraps. The rasterizer takes its lines from `Lines(req.wrapWidth)`, and whoever reads `cutWord` probably treats it as a sign of a bad fit, so new cuts of that kind would be a step backwards.

So I treat the new rules as preferences. `CanBreakBefore` keeps its answers, and a file-local `ShouldStayTogether` judges the pair around a candidate break. The loop records two positions: `loose`, the last break that fits at all, and `best`, the last one that also splits no such pair. If no preferred break fits, `loose` takes its place. The cutting branch is then entered only when no ordinary break fits, which is the same condition as now.

Take eight characters, each 20 pixels wide, wrapped at 100: 今日は「雨」です. The break before index 4, between 「 and 雨, fits at 80 pixels. Index 5 is a closing bracket and is refused, and index 6 needs 120 pixels. The present lines therefore choose 4 and produce 今日は「 followed by 雨」です. With the new lines index 4 only updates `loose`, while `best` stays at 3. The result is 今日は followed by 「雨」です, which is exactly 100 pixels wide, so the text still takes two lines.

For the no-break space, take "ab 10", then 0xA0, then "km", with every character 10 pixels wide. At a width of 70 the whole text needs 80. Today the break at index 6 fits, since "ab 10" measures 50 once the trailing space is trimmed, so "km" ends up alone on the second line. With the new rule `best` remains 3, and the lines are "ab" and the number with its unit. At a width of 40 the number and unit cannot share a line, because they need 50. There `loose` supplies the break after the no-break space, the outcome matches today's, and no word is cut.

The order of the tests inside `ShouldStayTogether` matters. The no-break signs come first, because 0xA0 would otherwise be taken for an ordinary space. Next, an ordinary space before the break ends the question with false. Without that, a word beginning with an apostrophe such as 0x2019 would be tied to the word before it, although the space between them is a perfectly good place to wrap. One accepted consequence is that an ordinary space followed by a no-break space no longer offers a preferred break on either side, and only the `loose` position can separate them.

The cutting branch needs the same care. It advances `best` as far as the width allows and looks only at marks on the way. With "abcdef," at 10 pixels a character and a width of 60, it currently leaves the comma alone on the second line. After the change a short loop walks back from that position to the nearest one that neither starts the next line with a mark or closing punctuation nor splits a pair. Here it stops at index 5 and gives "abcde" and "f,".

That loop must not stall the layout. It only considers positions greater than `start`, so each line still consumes at least one character. If nothing suitable exists, as in a long row of full stops, `best` is left where the width put it. The position may equal `p.end` when a single character is wider than the line. Reading `m_text` there is still valid, because a `std::u32string` can be indexed at its size, and otherwise the character is the line break that ends the paragraph.

The character tables stay explicit switches, in the style of `IsClosingPunct`. Full-size katakana sit 0x60 above the corresponding hiragana, so one list of small kana can serve both once the code point is shifted. The half-width small forms are a contiguous range and get a plain comparison. I leave the extra closing brackets out of `IsClosingPunct`, because that function is an absolute refusal and adding to it would lengthen the unbreakable stretches again.

Callers will notice that some wrapped texts break earlier than before, and occasionally that a text takes one line more. The signatures stay as they are, and the measuring in the candidate loop is the same call per candidate. Texts laid out without a wrap width, as in the test that calls `Lines(0)`, should not be affected, since choosing breaks only makes sense with a width. An existing test that wraps Japanese or Thai text at a fixed width would be worth checking.

Tests should derive their widths from `Width` rather than fixed pixel counts, since the fonts vary. They should pin down an opening bracket moving to the next line, a small kana staying with its predecessor, and a Thai leading vowel staying with its consonant. The no-break space needs two cases: one where the joined text fits on a line of its own, and one where it does not and `cutWord` must remain false. A last case should cut an overlong word that ends in a comma and check that the comma is not left alone.

@@ -1,7 +1,8 @@
 /*
  * Breaks a text into lines and measures them with the fonts that will draw them. Lines cuts the
  * text at line breaks, segments each paragraph into script runs, and BreakParagraph picks the wrap
- * points by measuring candidate ranges with Width. MakeLine then turns the chosen range into
+ * points by measuring candidate ranges with Width, preferring those that keep together what a
+ * reader expects on one line (ShouldStayTogether). MakeLine then turns the chosen range into
  * pieces in visual order. Indices are code points into m_text throughout, so callers can match
  * pieces to per-glyph data.
  */
@@ -24,6 +25,62 @@
     case ';': case ')': return true;
     default: return false;
     }
+}
+
+// The no-break space, its narrow form and the word joiner tie both their neighbours to one line.
+bool IsNoBreakSign(char32_t c) {
+    return c == 0xA0 || c == 0x202F || c == 0x2060;
+}
+
+// Characters that belong to what follows them and should not end a line.
+bool LeansOnNext(char32_t c) {
+    switch (c) {
+    // Opening brackets and quotes.
+    case '(': case '[': case '{': case 0x2018: case 0x201C:
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF62:
+    // Thai vowels written before their consonant.
+    case 0x0E40: case 0x0E41: case 0x0E42: case 0x0E43: case 0x0E44: return true;
+    default: return false;
+    }
+}
+
+// Small kana modify the kana before them.
+bool IsSmallKana(char32_t c) {
+    // The half-width forms are one range.
+    if (c >= 0xFF67 && c <= 0xFF6F) return true;
+    // Katakana lie 0x60 above the same hiragana, so one list serves both.
+    if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
+    switch (c) {
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+    case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096: return true;
+    default: return false;
+    }
+}
+
+// Characters that belong to what precedes them and should not start a line, beyond those that
+// IsClosingPunct refuses outright.
+bool LeansOnPrevious(char32_t c) {
+    switch (c) {
+    // Closing brackets and quotes, and the ellipsis.
+    case ']': case '}': case 0x2019: case 0x201D: case 0x2026:
+    case 0x3009: case 0x300B: case 0x3015: case 0x3017: case 0xFF3D: case 0xFF5D: case 0xFF63:
+    // Iteration marks, the middle dot and the prolonged sound mark.
+    case 0x3005: case 0x303B: case 0x309D: case 0x309E: case 0x30FD: case 0x30FE:
+    case 0x30FB: case 0x30FC: case 0xFF70:
+    // Thai vowels and signs written after their consonant.
+    case 0x0E2F: case 0x0E30: case 0x0E32: case 0x0E33: case 0x0E45: case 0x0E46: return true;
+    default: return IsSmallKana(c);
+    }
+}
+
+// True when a line break between the two neighbours should be avoided. This is a preference: a
+// line too narrow to keep them together may still part them.
+bool ShouldStayTogether(char32_t prev, char32_t cur) {
+    // Asked first, as IsSpace counts the no-break space as a space.
+    if (IsNoBreakSign(prev) || IsNoBreakSign(cur)) return true;
+    if (TextScript::IsSpace(prev)) return false;
+    return LeansOnNext(prev) || LeansOnPrevious(cur);
 }
 
 } // namespace
@@ -124,6 +181,8 @@
     // Refusing a break before a space leaves the space on the upper line, where TrimEnd drops it;
     // a mark has to stay with its base character.
     if (TextScript::IsSpace(cur) || TextScript::IsMark(cur)) return false;
+    // This holds after a no-break space, too: BreakParagraph takes that break only when no better
+    // one fits.
     if (TextScript::IsSpace(prev)) return true;
     if (IsClosingPunct(cur)) return false;
     return TextScript::BreaksAnywhere(TextScript::Of(prev)) || TextScript::BreaksAnywhere(TextScript::Of(cur));
@@ -176,21 +235,35 @@
             out.push_back(MakeLine(p, start, full));
             return;
         }
-        size_t best = 0;
+        // `loose` is the last break that fits at all, `best` the last that fits and parts no
+        // neighbours that should stay together.
+        size_t best = 0, loose = 0;
         for (size_t i = start + 1; i < p.end; ++i) {
             if (!CanBreakBefore(i)) continue;
             // Keeps the last break that fits and stops at the first that does not. In "aaa bb cc
             // dd" with room for "aaa bb", breaks 4 and 7 fit and 10 does not, so the line is [0,
             // 6) and the next starts at 7.
             if (Width(p.runs, start, TrimEnd(start, i)) > wrapWidth) break;
-            best = i;
-        }
+            loose = i;
+            if (!ShouldStayTogether(m_text[i - 1], m_text[i])) best = i;
+        }
+        // Parting such neighbours is still better than cutting a word.
+        if (best == 0) best = loose;
         const bool cut = best == 0;
         if (cut) {
             // One word wider than the line: cut it between characters.
             best = start + 1;
             while (best < p.end && (TextScript::IsMark(m_text[best]) || Width(p.runs, start, best + 1) <= wrapWidth))
                 ++best;
+            // Step back to the nearest place that suits both lines; without one, the cut stays
+            // where the width puts it.
+            for (size_t i = best; i > start; --i) {
+                if (TextScript::IsMark(m_text[i]) || IsClosingPunct(m_text[i]) ||
+                    ShouldStayTogether(m_text[i - 1], m_text[i]))
+                    continue;
+                best = i;
+                break;
+            }
         }
         out.push_back(MakeLine(p, start, TrimEnd(start, best)));
         out.back().cutWord = cut;
